Several of the progress window tests would still pass if the behaviour they name were broken. The phase table would accept a phase that forgets its furthest position after a smaller one. The cancel and close-request tests for the add window would accept a window that is cancelled from the start. The small-total test does not cover a total that lies between 100 units and the bar's width. The convert window test never starts a second phase and never lets the owner close the window. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the windows. Several checks look at a state after some action, but nothing before or after them rules out that the state comes about for another reason. A test like that stays green when the behaviour in its name breaks, so I treat it as a bug in the test and tighten it.

The clearest case is the phase table. It feeds position 100 twice, then 90, and expects no change for 90. The next position is 4567, which is far ahead. Suppose `advance` reported nothing for 90 but still stored the values for 90 as its last ones, namely 0% and bar position 3. Then 4567 would still produce 45% and 182, because both are larger than either the right or the wrong remembered values. The table as it stands cannot tell the two apart.

Returning to an earlier maximum settles it. With position 100 repeated after 90, a correct phase reports nothing, because it still remembers 1% and bar position 4. A phase that had slipped back would report "Converting to MP3...1%" and 4 again, and the step fails. I do the same around 4567 with a dip to 4000, and around the end with a dip to 5000 before 100'000. The last dip matters because today 100'000 follows 99'999 directly, so it says nothing about the end being held after a smaller report.

The table also has no step after the first where only one of the two values changes. The phase has 10'000 units on a bar 400 wide, so a pixel is 25 units and a percentage is 100 units. Position 125 is therefore bar position 5 but still 1%, and 4599 is bar position 183 but still 45%. Those two steps pin down that the bar can move without a needless label change. Position 124 is still bar position 4, which fixes the boundary from the other side.

Repeating positions makes the present failure message poor, since it prints only `step.done` and several steps now share the value 100. I add a running step number to the message. I also carry the expected bar position through the loop with `value_or`, so `lastBarPosition()` is compared after every step, including those that report no change. An alternative is to give the struct another column for the remembered position, but that would repeat in each row what the `bar` column already determines.

For small totals, 40 units is below both 100 and the bar width of 400, so the percentage and the bar are both in the exact case. A total of 300 separates them: there are enough units for whole percentages, but not for one unit per pixel. Position 150 should give 50% and bar position 200, and position 300 should give 100% and 400. I also check that the 40-unit phase ends at 400 and that the next `begin` puts the last bar position back to 0, since otherwise the new phase would start from the old one's end.

The convert window needs the same treatment through its widgets. After 500'000 of 1'000'000 units the label shows 50% and the bar is at half its width. Reporting 400'000 next should leave both alone. This check goes before the batch lines, and the state it leaves is the one that was there already, so the later lines of the test start from the same label and bar.

After `resetPhase` the test currently checks only that the bar is at 0. An engine run probably goes through more than one phase, and the risk is that the first phase's progress masks the second. I begin a phase of 2'000'000 units and report 200'000, which is 10%. That is deliberately below the 50% reached before: a phase that kept the old percentage would leave the label at the bare caption. The bar is compared with a tenth of its width, in the same style as the existing half-width check. A position of 3'000'000 then has to stop at 100% and at the bar's maximum. I do not assert the bar's value directly after `beginPhase`, because the following position already shows whether the new phase counts from its start.

The convert test's own message says that Cancel leaves the window open until its owner closes it, yet the owner never closes it there. I let a close request be refused first and then call `finish()`, after which the window must be hidden. Both functions are already used this way for the add window, and the two windows share the same base class.

In the add window tests `isCancelled()` is only ever expected to be true. If the flag started out as true, both tests would pass with a Cancel button that does nothing, or with a close request that is merely ignored. Checking that it is false beforehand fixes that. Because the first test is called `CancelOnlyRaisesTheFlag`, I also check that the label text and the bar value of 3 survive the click. In the close test I check the flag straight after the first request and then make a second request, which has to be refused as well.

All existing expectations stay, and the new ones use accessors that the windows and `PhaseProgress` already offer. The one thing to keep in mind is the bar width arithmetic: a tenth of the width is exact only while the bar is small compared with the 2'000'000 units, which holds comfortably for a window of this kind. I leave out a bar position for the phase with a total of 0, because its present check covers only the label and I would rather not fix a value that is not clearly promised.

@@ -23,14 +23,26 @@
         {100, "Converting to MP3...1%", 4},
         {100, std::nullopt, std::nullopt},              // the same position changes nothing
         {90, std::nullopt, std::nullopt},               // nor does a smaller one
+        {100, std::nullopt, std::nullopt},              // and the furthest one is still known
+        {124, std::nullopt, std::nullopt},
+        {125, std::nullopt, 5},                         // the bar moves within one percentage
         {4567, "Converting to MP3...45%", 182},
+        {4000, std::nullopt, std::nullopt},
+        {4567, std::nullopt, std::nullopt},
+        {4599, std::nullopt, 183},
         {99'999, "Converting to MP3...100%", 400},      // past the total: 100% and the bar's end
+        {5000, std::nullopt, std::nullopt},
         {100'000, std::nullopt, std::nullopt},
     };
+    int number = 0; // positions repeat, so a failure names the step too
+    int bar = 0;    // where the bar stands after the step, changed or not
     for (const auto& step : steps) {
         const auto change = phase.advance(step.done);
-        EXPECT_EQ(change.label, step.label) << step.done;
-        EXPECT_EQ(change.barPosition, step.bar) << step.done;
+        ++number;
+        bar = step.bar.value_or(bar);
+        EXPECT_EQ(change.label, step.label) << "step " << number << " at " << step.done;
+        EXPECT_EQ(change.barPosition, step.bar) << "step " << number << " at " << step.done;
+        EXPECT_EQ(phase.lastBarPosition(), bar) << "step " << number << " at " << step.done;
     }
 }
 
@@ -41,6 +53,16 @@
     EXPECT_EQ(phase.advance(10).label, "Decoding SWF...25%");
     EXPECT_EQ(phase.lastBarPosition(), 100);
     EXPECT_EQ(phase.advance(40).label, "Decoding SWF...100%");
+    EXPECT_EQ(phase.lastBarPosition(), 400);
+    // Enough units for whole percentages, too few for the bar's pixels.
+    phase.begin(300, "Converting to MP3...", 400);
+    EXPECT_EQ(phase.lastBarPosition(), 0);
+    const auto half = phase.advance(150);
+    EXPECT_EQ(half.label, "Converting to MP3...50%");
+    EXPECT_EQ(half.barPosition, 200);
+    const auto end = phase.advance(300);
+    EXPECT_EQ(end.label, "Converting to MP3...100%");
+    EXPECT_EQ(end.barPosition, 400);
     phase.begin(0, "Decoding FLV...", 400);
     EXPECT_EQ(phase.advance(0).label, "Decoding FLV...100%");
     phase.begin(300, "x", 0); // a bar of no width
@@ -60,6 +82,9 @@
     window.setPhasePosition(500'000);
     EXPECT_EQ(window.statusLabel()->text(), "Decoding SWF...50%");
     EXPECT_EQ(window.phaseBar()->value(), window.phaseBar()->width() / 2);
+    window.setPhasePosition(400'000); // a smaller position moves nothing back
+    EXPECT_EQ(window.statusLabel()->text(), "Decoding SWF...50%");
+    EXPECT_EQ(window.phaseBar()->value(), window.phaseBar()->width() / 2);
     window.setBatchFile(3, 7, "movie.swf");
     EXPECT_EQ(window.batchLabel()->text(), "[3/7] Converting movie.swf...");
     EXPECT_EQ(window.batchBar()->maximum(), 7);
@@ -68,11 +93,25 @@
     window.resetPhase();
     EXPECT_EQ(window.phaseBar()->value(), 0);
 
+    // The next phase counts from its own start, below what the last one had reached.
+    window.beginPhase(2'000'000, "Converting to MP3...");
+    EXPECT_EQ(window.statusLabel()->text(), "Converting to MP3...");
+    window.setPhasePosition(200'000);
+    EXPECT_EQ(window.statusLabel()->text(), "Converting to MP3...10%");
+    EXPECT_EQ(window.phaseBar()->value(), window.phaseBar()->width() / 10);
+    window.setPhasePosition(3'000'000);
+    EXPECT_EQ(window.statusLabel()->text(), "Converting to MP3...100%");
+    EXPECT_EQ(window.phaseBar()->value(), window.phaseBar()->maximum());
+
     EXPECT_FALSE(window.cancelled());
     window.cancelButton()->click();
     window.pump();
     EXPECT_TRUE(window.cancelled());
     EXPECT_TRUE(window.isVisible()) << "Cancel leaves the window open until its owner closes it";
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "a close request is not the owner closing it";
+    window.finish();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(AddProgressWindowTest, CancelOnlyRaisesTheFlag) {
@@ -82,8 +121,12 @@
     window.bar()->setRange(0, 10);
     window.bar()->setValue(3);
     testing::saveScreenshot(window, "add-progress-window");
+    EXPECT_FALSE(window.isCancelled()) << "nothing has cancelled the work yet";
+    EXPECT_TRUE(window.isVisible());
     window.cancelButton()->click();
     EXPECT_TRUE(window.isCancelled());
+    EXPECT_EQ(window.label()->text(), "Adding file 3 of 10...");
+    EXPECT_EQ(window.bar()->value(), 3);
     EXPECT_TRUE(window.isVisible());
     window.finish();
     EXPECT_FALSE(window.isVisible());
@@ -94,7 +137,12 @@
 TEST(AddProgressWindowTest, ACloseRequestCancelsAndTheWindowStays) {
     AddProgressWindow window(nullptr);
     window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isCancelled()) << "nothing has cancelled the work yet";
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isCancelled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close()) << "a second request is refused like the first";
     EXPECT_TRUE(window.isCancelled());
     EXPECT_TRUE(window.isVisible());
     window.finish();
